The compiler has no way to check a game's sources without building the game. A run that reports errors still replaces the published game files, so an author who only wants the diagnostics loses the last good build.

Add a "/C" switch, accepted in any position and letter case, that reads and checks the sources, shows the error and warning counts and leaves the game files alone. It writes no batch file and skips the pauses. The exit status follows the same rules as a compilation. "/C" together with "/R" is refused with a message and status 2. Runs without "/C" behave as before.

The sequence in compile has only one ending. After readMetaCommands it pauses, clears the screen and calls writeFinalFiles, whatever the readers and checkReferences have reported. The comment in runCompiler says the same: reaching that point means the game files were published, and diagnostics change only the status. A source with one bad room number therefore still overwrites a working game and then returns EXIT_DIAGNOSTICS. That is right for a compiler that should always deliver something, but it makes the tool awkward for someone who only wants to see the diagnostics.

Refusing to publish when there are errors is the obvious alternative, and I reject it. It would change what existing runs with errors deliver, and people may rely on getting a playable game despite a minor report. An explicit switch leaves that behaviour alone and makes the intention visible on the command line.

The spelling has to be one that means nothing valid today. scanArguments takes the list of switches a program knows and flags any other "/" followed by one letter, and parseCommandLine answers that flag with the usage text and EXIT_STOPPED. So "/C" is refused at present and can be claimed without taking a meaning from anyone. A longer word such as "/CHECK" would be worse, because a parameter with a slash and several letters can be a game in the root directory.

COMPILER_SWITCHES is declared in a shared header and holds only "/B". Since scanArguments accepts any span of switches, the driver can pass its own list, DRIVER_SWITCHES, with "/B" and "/C". The main program probably scans the arguments as well, to learn about "/N" before it builds the console. It still has to be checked that it does nothing with unknownOption there. The usage text also comes from shared code and probably lists the switches, so its wording needs a separate look.

scanArguments leaves a known switch among the parameters, as the handling of "/B" shows. I take "/C" out of arguments.parameters immediately after the scan, comparing through normalParameter so that "/c" counts too. The existing rules then see exactly the parameters that a compilation would have. "/C /B GAME" becomes "/B GAME" and picks the second parameter, while "/C" alone becomes an empty list and ends in the usage text with EXIT_STOPPED. Teaching the index arithmetic about a second switch would be much easier to get wrong.

The kind of run has to travel from parseCommandLine to compile. Compilation has a writeReport flag, but that struct belongs to another file, and the passes have no use for this information. I let parseCommandLine return a small enum, RunKind, and hand it to showBanner. An enum reads better at the call than a bare bool, and it keeps the decision inside the driver.

The "/R" page needs a decision. writeReport must run after writeFinalFiles because it reads the string file under its final name, where a check never puts one. Combined with "/C" it would therefore read an older string file, or none at all, and pair its texts with the new game data. Ignoring "/R" silently would be confusing, so the combination stops with a message and EXIT_STOPPED. The test stands after the HELP and parameter count rules, so those keep their priority, and before makeFileSet, so no directory has been changed yet.

The reading steps must be the same in both kinds of run, otherwise a clean check would promise little. I move createStringFile, the readers, checkReferences and the clearing of commandsPresent into readSources, in their present order. The ending of a compilation becomes publishGame, also in its present order. Besides the shared steps, compile then contains only the choices that differ: whether the batch file is written, which banner appears and which ending follows.

A check still needs the string file, because the readers append description lines to it. It is an OutputWriter, whose output stays under a temporary name until it is committed, and the temporary file is removed when an uncommitted output is destroyed. Dropping it is therefore enough to publish nothing. Where it is dropped matters, though: in Compilation the lock is declared after the string file, so it is released first on destruction. A waiting run could then start while the temporary file still exists. finishCheck resets stringFile explicitly, while the lock is still held.

For the same reason a check takes the lock like any other run. It creates a temporary file in the game's folder, and it should not read sources while another run is recovering or publishing there. Taking the lock may also recover what a killed run left behind, which is desirable before a check too. The batch file is different: writeBatchFile commits it at once, so a check has to skip that call altogether.

On the screen, a check should not claim to be compiling a final version. The banner says "BIG Checking" and returns before the five second delay and the second title. The ending has no RETURN prompt and no second clearScreen, so the reports stay visible. After them comes one line with the counts taken from the screen's diagnostics, and one line saying that the game files are left as they are.

Take "GAME /C" with a source that causes one error and two warnings. Today the switch is unknown, so the run shows the usage text and returns 2 without reading anything. With the new lines the kind is RunKind::Check, the remaining parameter is GAME, and the ending shows "Check of GAME finished: 1 error, 2 warnings". The status is 1, by the unchanged rule at the end of runCompiler. With no errors and two warnings the line says "0 errors, 2 warnings" and the status is 0.

Plain "GAME" with the same source behaves as it does now: parseCommandLine returns RunKind::Compile, the batch file is written if it is missing, the banner reads "BIG Compiling GAME", and the files are published with status 1. One limit remains: anything that only writeFinalFiles can discover, such as a failure to write a file, does not show up in a check. That follows from not writing.

Tests should run a check in a folder that holds older game files and compare their bytes afterwards, and should confirm that neither a batch file nor a temporary file is left. They should also cover "/c" before and after the game name, "/C" alone, "/C /B GAME", and "/C /R GAME" with status 2 and its message. One pair of runs over the same faulty source, with and without "/C", should give the same status, and the same diagnostics as long as the writers add none of their own.

@@ -4,7 +4,8 @@
  * being built, and they depend on their order: names first, then the lock, the check of the data
  * source, the readers and finally the writers. A step that cannot go on throws FatalStop, which
  * runCompiler turns into the exit status. Diagnostics that do not stop the run are counted and
- * decide the status at the end.
+ * decide the status at the end. With "/C" the run only checks the sources: it leaves out the
+ * batch file and the writers, and drops what it has built after the last reader.
  */
 #include "compiler/driver.h"
 
@@ -31,6 +32,15 @@
 
 constexpr std::string_view PRODUCT_TITLE = "ZORQ BIG Version 1.7";
 
+// COMPILER_SWITCHES and "/C", which scanArguments would refuse if it were not named here.
+constexpr std::string_view DRIVER_SWITCHES[] = {"/B", "/C"};
+
+// What a run does with the sources it has read.
+enum class RunKind {
+  Compile,  // publishes the game files
+  Check,    // "/C": reports on the sources and publishes nothing
+};
+
 void writeCentered(Screen& screen, std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // The division rounds down, so an odd remainder goes to the right: a text of 45 characters gets
@@ -76,8 +86,14 @@
   if (!c.files.fileExists(n.dataSource)) stopNoDataFile(c);
 }
 
-void parseCommandLine(Compilation& c, int argc, const char* const* argv) {
-  Arguments arguments = scanArguments(argc, argv, COMPILER_SWITCHES);
+RunKind parseCommandLine(Compilation& c, int argc, const char* const* argv) {
+  Arguments arguments = scanArguments(argc, argv, DRIVER_SWITCHES);
+  // "/C" may stand anywhere. It is taken out first, so that the rules below see the parameters a
+  // compilation would have.
+  std::size_t checkSwitches = std::erase_if(arguments.parameters, [](const std::string& typed) {
+    return normalParameter(typed) == "/C";
+  });
+  RunKind kind = checkSwitches > 0 ? RunKind::Check : RunKind::Compile;
   // The order decides between conflicting options: the version comes before help, and help before
   // an unknown option, so "--foo --help" ends with status 0.
   if (arguments.version) {
@@ -99,8 +115,15 @@
   // ignored, so "GAME X" compiles GAME. For "/B /B" the second one is chosen and refused in
   // makeFileSet.
   std::size_t game = p.size() == 2 && p[0] == "/B" ? 1 : 0;
+  // The page takes its texts from the string file under its final name. A check publishes none, so
+  // the page would show those of an earlier compilation, or nothing.
+  if (kind == RunKind::Check && c.writeReport) {
+    reportRunError(c.screen, "/R needs the files of a compiled game, and /C writes none");
+    throw FatalStop{EXIT_STOPPED};
+  }
   // "/B" selects BIOS output on the original console; output is the same here.
   makeFileSet(c, arguments.parameters[game]);
+  return kind;
 }
 
 // A directory, a FIFO or a file that cannot be opened under the data
@@ -120,15 +143,18 @@
   batch.commit();
 }
 
-void showBanner(Compilation& c) {
+void showBanner(Compilation& c, RunKind kind) {
   const std::string& source = c.names.dataSource;
   // Cut at the first dot, unlike names.gameName: for GAME.V2.DAT the banner shows GAME while the
   // files are still named GAME.V2.
   std::string gameName = source.substr(0, source.find('.'));
+  std::string activity = kind == RunKind::Check ? "BIG Checking " : "BIG Compiling ";
   c.screen.console().clearScreen();
   c.screen.endLine();
-  writeCentered(c.screen, "BIG Compiling " + gameName + " using:" + std::string(PRODUCT_TITLE));
+  writeCentered(c.screen, activity + gameName + " using:" + std::string(PRODUCT_TITLE));
   c.screen.endLine();
+  // The second title announces the final version, which a check does not make.
+  if (kind == RunKind::Check) return;
   c.screen.delay(5000);
   writeCentered(c.screen, "BIG Compiling Final Game Version -- should take a few minutes");
 }
@@ -149,15 +175,9 @@
                    c.screen.diagnostics().list});
 }
 
-void compile(Compilation& c, int argc, const char* const* argv) {
-  c.screen.console().setColours(c.screen.console().colourMode() ? 14 : 15, 0);
-  parseCommandLine(c, argc, argv);
-  // Taken before the first file is written and kept in the compilation, so it lasts until the run
-  // ends.
-  c.runLock = lockGame(c.files, c.screen.console(), c.names.dataSource, c.names.gameName);
-  checkDataSource(c);
-  writeBatchFile(c);
-  showBanner(c);
+// The steps that find fault with the sources. Both kinds of run take them all, so that a check
+// reports what the readers of a compilation would.
+void readSources(Compilation& c) {
   // Has to come before the readers, which append their description lines to this file.
   createStringFile(c);
   readMessages(c);
@@ -167,10 +187,46 @@
   // this is set.
   c.game.commandsPresent = false;
   readMetaCommands(c);
+}
+
+// The end of a compilation.
+void publishGame(Compilation& c) {
   pauseForReturn(c.screen);
   c.screen.console().clearScreen();
   writeFinalFiles(c);
   if (c.writeReport) writeReport(c);
+}
+
+std::string counted(int number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// The end of a check. The screen is not cleared, so the reports stay above the result.
+void finishCheck(Compilation& c) {
+  // Never committed, so its temporary file goes with it. Dropped here because the compilation
+  // would release the lock first, and a waiting run could then meet the temporary file.
+  c.stringFile.reset();
+  const Diagnostics& found = c.screen.diagnostics();
+  c.screen.endLine();
+  c.screen.writeLine("Check of " + c.names.gameName + " finished: " +
+                     counted(found.errors, "error") + ", " + counted(found.warnings, "warning"));
+  c.screen.writeLine("The game files are left as they are.");
+}
+
+void compile(Compilation& c, int argc, const char* const* argv) {
+  c.screen.console().setColours(c.screen.console().colourMode() ? 14 : 15, 0);
+  RunKind kind = parseCommandLine(c, argc, argv);
+  // Taken before the first file is written and kept in the compilation, so it lasts until the run
+  // ends. A check takes it too, for its temporary string file.
+  c.runLock = lockGame(c.files, c.screen.console(), c.names.dataSource, c.names.gameName);
+  checkDataSource(c);
+  if (kind == RunKind::Compile) writeBatchFile(c);
+  showBanner(c, kind);
+  readSources(c);
+  if (kind == RunKind::Check)
+    finishCheck(c);
+  else
+    publishGame(c);
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
     return stop.status;
   }
   screen.writeDiagnostics("quorlexb");
-  // Reaching this point means the game files were published; diagnostics change only the status.
+  // Reaching this point means the game files were published or, with "/C", that the sources were
+  // read to the end; diagnostics change only the status.
   return screen.diagnosticCount() > 0 ? EXIT_DIAGNOSTICS : 0;
 }
 
